When a check in the About box tests fails, the output often does not say what went wrong. A control that cannot be found is reported by name only, and the test then goes on to use the missing pointer, so the run can crash. A key that fails to close the box is reported as a bare number. We want a missing control to end in an ordinary failure that says which controls the box does have. Failures about the label texts, the icon size, the closing keys and a started program should say what was found instead.

The lookup helper `child` uses `EXPECT_TRUE(found) << name` and then returns `found` whatever the result. `EXPECT_TRUE` records a failure but does not stop anything, so a null pointer goes back to the caller. The callers dereference it at once, as in `child<QPushButton>("cmdOK")->text()` or `child<QPushButton>("cmdSysInfo")->click()`. A renamed control therefore leads to undefined behaviour right after the one useful message, most likely a crash that hides the results that would have followed.

The message itself is also thin. It holds the name that was asked for, but not whether the box has a similar name or has that name on a control of another class. `findChild<T*>` fails in both cases and the reader cannot tell them apart. I want the failure to state the class and the name that were wanted, followed by the named controls that exist, each with its class. A small `controls()` member in the fixture can collect these with `findChildren<QWidget*>()`. It skips widgets without an object name, because an entry with no name does not help anyone who is looking for one.

For the null pointer I consider making `child` itself stop the test. A fatal gtest assertion needs a function that returns void, and `child` returns a pointer, so `ASSERT_TRUE` does not compile there. Throwing an exception would work only if the build and the gtest settings allow it, which I would have to check. Checking the pointers in the test bodies is plainer: those bodies are void functions, so `ASSERT_TRUE` ends the test cleanly after `child` has explained the problem.

The three labels in the loop deserve slightly different treatment. They are independent of one another, so a missing `lblTitle` is no reason to skip `lblVersion`. There I only guard the comparison with `if (label)` and let the loop go on, because `child` has already failed the test. The remaining controls of that test are looked up together before a single `ASSERT_TRUE`, so several missing names show up in one run instead of one at a time.

Take a box whose OK button is named `cmdOk`. Under the present lines the failure message ends in `cmdOK`, and then `text()` is called on a null pointer. Under the new lines the message reads `no QPushButton cmdOK among` followed by a list that contains `QPushButton cmdOk`, so the spelling mistake is visible immediately. The test then stops at the assertion without touching the pointer.

The key test has a similar problem. `EXPECT_EQ(about, nullptr) << key` streams a `Qt::Key`, which is an unscoped enum, so Return appears as 16777220 and Escape as 16777216. `QKeySequence(key).toString()` gives `Return` and `Esc` instead. A box that survives can also mean two things: the key did not close it, or it closed without being deleted. `isVisible()` separates them, so a failure for Return reads either `Return left the box open` or `Return left the box closed but not deleted`. Calling `about->isVisible()` in the message is safe, because gtest evaluates the streamed part only when the comparison fails, and then `about` is not null.

That test also passes `about->focusWidget()` straight to `QTest::keyClick`. With no focused control, the key would not be aimed at any control of the box, and the failure would wrongly suggest that the box ignores it. I assert the focus widget first, with the key's name in the message. This should hold today, since the other test already expects the tab order from the focused control to begin with `cmdOK`, and both get their box from `showAbout()`.

The other additions put the actual value next to the check. A wrong label prints its name and the text it has, and a wrong icon prints its width and height, for instance `16x16`, because gtest probably has no readable form for `QString` or `QSize` here. When `startedPrograms()` is not empty, the message names the first recorded program. Calling `front()` there is safe for the same reason as above: it runs only when the vector holds something.

Every existing comparison keeps its expected value, so a box that passes now should still pass. The new requirements are only that the pointers and the focus widget exist, which the present code already relies on. I see no need for a test of the messages themselves. Temporarily renaming one control and disconnecting one button is a sufficient manual check that they read well. The only new includes are `QKeySequence` and `string`, for the names used directly here.

@@ -5,9 +5,12 @@
  * minimize or maximize buttons, that Return and Escape each close and delete it, and that System
  * Info with the fixture's seam shows a message box and starts no program.
  */
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 #include "ui/ProgramIcon.h"
 #include "ui/ShellFixture.h"
@@ -24,8 +27,20 @@
     template <class T = QWidget>
     T* child(const char* name) {
         T* found = about->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "no " << T::staticMetaObject.className() << " " << name << " among "
+                           << controls();
         return found;
+    }
+    // The named controls of the box, each with its class, for the message of a failed lookup.
+    std::string controls() const {
+        QStringList names;
+        for (const QWidget* control : about->findChildren<QWidget*>()) {
+            if (!control->objectName().isEmpty()) {
+                names << QStringLiteral("%1 %2").arg(
+                    QString::fromLatin1(control->metaObject()->className()), control->objectName());
+            }
+        }
+        return names.join(QStringLiteral(", ")).toStdString();
     }
     // This is a QPointer so that it reads null once the box has been deleted, which is what
     // EnterAndEscapeCloseIt checks after flushing deferred deletes.
@@ -40,14 +55,23 @@
         {"lblDescription", QStringLiteral("UnrealTournament.ini Manager")},
     };
     for (const auto& [name, text] : labels) {
-        EXPECT_EQ(child<QLabel>(name)->text(), text) << name;
+        const QLabel* label = child<QLabel>(name);
+        if (label) {  // a missing one has failed the test in child(); the others still count
+            EXPECT_EQ(label->text(), text) << name << " reads " << label->text().toStdString();
+        }
     }
-    EXPECT_FALSE(child<QLabel>("lblDisclaimer")->text().isEmpty());
-    EXPECT_EQ(child<QLabel>("picIcon")->pixmap().size(), QSize(32, 32));
+    const QLabel* disclaimer = child<QLabel>("lblDisclaimer");
+    const QLabel* icon = child<QLabel>("picIcon");
+    const QPushButton* ok = child<QPushButton>("cmdOK");
+    const QPushButton* sysInfo = child<QPushButton>("cmdSysInfo");
+    ASSERT_TRUE(disclaimer && icon && ok && sysInfo);
+    EXPECT_FALSE(disclaimer->text().isEmpty());
+    EXPECT_EQ(icon->pixmap().size(), QSize(32, 32))
+        << icon->pixmap().width() << "x" << icon->pixmap().height();
     EXPECT_FALSE(programIcon().pixmap(32, 32).isNull());
-    EXPECT_EQ(child<QPushButton>("cmdOK")->text(), QStringLiteral("OK"));
-    EXPECT_TRUE(child<QPushButton>("cmdOK")->isDefault());
-    EXPECT_EQ(child<QPushButton>("cmdSysInfo")->text(), QStringLiteral("&System Info..."));
+    EXPECT_EQ(ok->text(), QStringLiteral("OK"));
+    EXPECT_TRUE(ok->isDefault());
+    EXPECT_EQ(sysInfo->text(), QStringLiteral("&System Info..."));
     // Tab order starting from the focused control: OK first, then System Info.
     EXPECT_EQ(focusChain(about, about->focusWidget()), strings({"cmdOK", "cmdSysInfo"}));
     EXPECT_EQ(about->minimumSize(), about->maximumSize());
@@ -60,20 +84,27 @@
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
         // Each key needs a fresh box, because the previous pass closed and deleted the last one.
         about = windows->showAbout();
+        const std::string pressed = QKeySequence(key).toString().toStdString();
+        ASSERT_TRUE(about->focusWidget()) << "no control has the focus for " << pressed;
         QTest::keyClick(about->focusWidget(), key);
         flushDeletes();
-        EXPECT_EQ(about, nullptr) << key;
+        // The message is built only on failure, when the box still exists.
+        EXPECT_EQ(about, nullptr) << pressed << " left the box "
+                                  << (about->isVisible() ? "open" : "closed but not deleted");
     }
 }
 
 TEST_F(AboutTest, SystemInfoWithoutARegistryEntrySaysSo) {
-    child<QPushButton>("cmdSysInfo")->click();
+    QPushButton* sysInfo = child<QPushButton>("cmdSysInfo");
+    ASSERT_TRUE(sysInfo);
+    sysInfo->click();
     EXPECT_EQ(
         shown(),
         (std::vector<Message>{{QStringLiteral("System Information Is Unavailable At This Time"),
                                QStringLiteral("Rendix")}}));
     // Only the message appears; no external program is launched.
-    EXPECT_TRUE(seam.startedPrograms().empty());
+    EXPECT_TRUE(seam.startedPrograms().empty())
+        << "started " << seam.startedPrograms().front().toStdString();
 }
 
 }  // namespace
